Script folders and absolute names get a doubled '/' when the folder already ends in one: a TMPDIR of "/tmp/" lists the same folder twice, and a file named from the root directory becomes "//name", which some systems read differently. A single separator is wanted at the join.

Both `scriptFolders` and `absoluteName` join a folder and what follows by appending "/" without looking at how the folder ends. That suits a folder such as "/var/tmp", but a TMPDIR is often written with a trailing slash, and `getcwd` itself returns "/" when the current folder is the root. The check that keeps "/tmp" from being listed twice has the same blind spot, because `strcmp` compares the raw text of TMPDIR with "/tmp".

With TMPDIR set to "/tmp/", the present condition holds, so the result is "/tmp//" followed by "/tmp/". The caller that walks these folders then probably tries one folder twice when creating the script fails there. With the new lines the value becomes "/tmp/", is recognised as the default, and is listed once. With the current folder "/" and the path "notes.txt", `absoluteName` gives "//notes.txt" today and will give "/notes.txt". This second case matters more: POSIX lets a system give exactly two leading slashes a meaning of their own, and this name goes into the Emacs script that opens the file.

I want one small helper that strips the trailing slashes and puts a single one back, used in both functions. Testing only the last character would cover "/tmp/" but not "/tmp//", and it would have to be written twice. Stripping also handles the root without a special case: "/" shrinks to an empty string and comes back as "/". Comparing the normalised folder with "/tmp/" then replaces the `strcmp`. I do not want to resolve the path with `realpath`, since that would also follow symbolic links and change names that work today.

The conditions on TMPDIR stay: it must be set, start with '/' and consist of the plain characters. A TMPDIR without a trailing slash gives the same text as before, and so does a current folder other than the root. Slashes elsewhere in TMPDIR are left as they are, as only the join is at fault. A test should pin down TMPDIR as "/tmp", "/tmp/", "/var/tmp" and "/var/tmp//", and `absoluteName` on a relative name from the root and from an ordinary folder.

@@ -51,6 +51,14 @@
 
 sigset_t heldMask;
 
+// `folder` ending in one '/', however many it came with: the root stays
+// "/", as a name that starts with "//" may mean something else.
+std::string withOneSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void installEndingHandlers() {
@@ -90,9 +98,10 @@
 std::vector<std::string> scriptFolders() {
     const char* dir = std::getenv("TMPDIR");
     std::vector<std::string> folders;
-    if (dir && *dir == '/' && std::strspn(dir, plainNameChars) == std::strlen(dir) &&
-        std::strcmp(dir, "/tmp") != 0)
-        folders.push_back(std::string(dir) + "/");
+    if (dir && *dir == '/' && std::strspn(dir, plainNameChars) == std::strlen(dir)) {
+        const std::string folder = withOneSlash(dir);
+        if (folder != "/tmp/") folders.push_back(folder);
+    }
     folders.push_back("/tmp/");
     return folders;
 }
@@ -101,7 +110,7 @@
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    return withOneSlash(cwd) + path;
 }
 
 std::string runTag() {
